The endless fake FTP source lists folders without a "unique" fact, so the fake-source tests do not show that ReadFtpTree recognises a link loop by that fact. Let its folders optionally carry repeating facts, and pin that the repeated folder is skipped.

TEndlessSource lists one folder named "more" at each level and sets only Name and IsDir on the TFtpListItem. Unique therefore stays empty, and a walk over this source can end only by the depth limit or by cancelling. FtpDirTree.h promises more: a folder already on the path from the base folder is skipped when the listing's "unique" fact or the folder the server reports identifies it. The resolving source covers the second way. The session against a real server probably touches the first, but it cannot say which of the two ways found the loop.

I give the endless source an int, UniqueCycle, which defaults to 0 and then leaves Unique empty, so the present tests see the same listings. Above 0, ListDirs sets Unique to Depth % UniqueCycle as text. The endless source suits this better than TResolvingSource, because that one reports its paths and a loop could be found through them instead. A single fixed fact would be simpler, but it would only compare a folder with its direct parent. A cycle lets the match lie further up the path.

With UniqueCycle at 2, the listing at depth 0 gives "0", the one at depth 1 gives "1", and the one at depth 2 gives "0" again. That third folder matches the first, which is still on the path, so the tree should hold "more" and "more/more", with SkippedLoops at 1. With UniqueCycle at 0 the facts are empty at all three depths and nothing marks a loop, so the walk goes on to its default limit of 16 levels.

The test should also pin that DepthCut is false, which separates a recognised loop from a walk that merely ran into the limit, and that source.Depth is back at 0, since skipping a folder must not upset the balance of Enter and Leave. The file's opening comment lists what the endless source is for, so it has to mention loops as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadFtpTree, which walks an FTP folder tree through an IFtpDirSource, and
  * ReadFtpTreeFromServer, which does the same over a real connection. Two fake sources drive the
- * edge cases: an endless one for the depth limit and for cancelling, and one whose reported path
+ * edge cases: an endless one for the depth limit, for cancelling and, when its folders carry
+ * repeating unique facts, for loops, and one whose reported path
  * leads back to the root, for loop detection. A local FTP peer with directory symlinks checks the
  * same against a server. Each walk must leave the source at the depth it started from.
  */
@@ -39,10 +40,15 @@
     int Depth = 0;
     int CancelAfter = -1;
     int Polls = 0;
+    // Above 0, the listed "unique" facts repeat after this many levels; 0 lists none.
+    int UniqueCycle = 0;
     bool ListDirs(std::vector<TFtpListItem>& dirs) override
     {
         TFtpListItem item;
         item.Name = "more";
+        if (UniqueCycle > 0) {
+            item.Unique = std::to_string(Depth % UniqueCycle);
+        }
         item.IsDir = true;
         dirs = {item};
         return true;
@@ -137,6 +143,18 @@
     EXPECT_EQ(Paths(tree.Nodes), (std::vector<std::string>{"a", "a/c", "b"}));
     EXPECT_EQ(tree.SkippedLoops, 1);
     EXPECT_FALSE(tree.Cancelled);
+}
+
+TEST(FtpDirTree, FolderWithAUniqueFactOnTheCurrentPathIsSkipped)
+{
+    TEndlessSource source;
+    // The facts run "0", "1", "0" going down, so the third folder is the first one again.
+    source.UniqueCycle = 2;
+    const TFtpTree tree = ReadFtpTree(source);
+    EXPECT_EQ(Paths(tree.Nodes), (std::vector<std::string>{"more", "more/more"}));
+    EXPECT_EQ(tree.SkippedLoops, 1);
+    EXPECT_FALSE(tree.DepthCut);
+    EXPECT_EQ(source.Depth, 0);
 }
 
 TEST(FtpDirTree, FolderDialogSessionAgainstARealServer)
